The menu bar tests look mostly at the MenuItem model and say little about the Qt menus a user actually opens. A menu could list its actions in the wrong order, or an action could keep an old caption, enabled state or check mark, and the tests would still pass. Please check that every menu's Qt side agrees with its items, before and after a menu update. Also cover the Ctrl keys of more of the common commands, state changes reaching the action, Model > Add becoming enabled, and that submenu growing and shrinking.

The menu bar has two sides. One is the MenuItem model, with names, captions, shortcuts and states. The other is the set of QMenu and QAction objects that Qt draws and matches keys against. The header of MenuItem says that an item's caption, enabled state and check mark live in the item and are shown by one QAction. The existing checks around the places I want to change are mainly about the first side, so a break between the two sides can go unnoticed.

The loop over the menus shows the gap well. At its end it compares the separator count with the expected shape and adds to the totals, and after the loop the test expects 76 items and 17 separators. Those numbers come from the model. Nothing there asks whether the QMenu lists the same things in the same order, although that list is what the user reads.

Take a menu whose model holds Cut and then Copy, while its QMenu received the two actions the other way round. Under the present lines the counts are the same and the totals still come to 76 and 17, so the test passes. Under the new lines the action at position 0 of the QMenu is compared with the action of child 0. The two pointers differ and the test fails at that position.

I want one place that defines what agreement means, because several tests need it. A free function in the anonymous namespace, expectQtMenuShows, takes one MenuItem and compares its QMenu with its children. It first requires that the QMenu exists and that its number of actions equals count(). Only then does it index into the action list, so a short list gives a clear failure instead of an access out of range.

For each position the function compares the action pointer and the separator flag, and then the caption, the enabled state and the checked state. It stops after the separator flag when the item is a separator. The caption "-" is only a marker in the model, and I have no reason to demand that a Qt separator carries it as text or follows an enabled state. Asking for that would pin down an accident rather than something a user can see.

An alternative is to write these comparisons directly into the loop over the eight menus. I decide against it because the same comparison is needed after an update and again for the Model > Add submenu. Three copies would drift apart. The function also adds the position to the trace, and the callers in the menu loop already trace the menu's name, so a failure tells which menu and which position is wrong.

Calling the function once on the freshly built bar is not enough. An item and a QAction both start out enabled by default, so the enabled comparison may well hold there without any code having passed a state on. That is why the test runs bar().update() after the totals and goes through the menus again. The update decides each auto-enabled item's state from whether something answers it, so the second pass probably sees both enabled and disabled items.

The keys need explicit values. The lines just before the new key test check that the ">" of ModelMoveToFront yields Ctrl+Shift+> and Ctrl+>. Nine other common commands have a simple expected key that can be written down, so the new test lists them by name. An item that stores "O" must give Ctrl+O, and one that stores "shift+V" must give Ctrl+Shift+V. If the conversion dropped Shift, the action would carry Ctrl+V, and the row for ModelPasteLighting would fail.

I could compute the expected keys with MenuItem::keySequencesFor, but then the test would use the program's own conversion to judge the conversion. Literal sequences are better evidence. I compare QAction::shortcut(), which is the first sequence of the action, and not the complete list. An item may have conventional desktop keys beside its own, and the new table has no business forbidding them.

The agreement check only sees states that the bar happens to have. To test that changes arrive, a separate test takes WindowsMagnify, keeps its action, and sets the caption, the enabled state and the check mark on the item. After setText with "Shrink" the action must read "Shrink". The enabled state goes off and on, and the check mark goes on and off, so both directions are covered. The test finally expects the item to hold the same action, since windows share it, and puts the caption back.

Model > Add has a rule of its own: its title is enabled exactly when one of its entries is. The present lines cover only the negative half, where nobody answers the entries and add->enabled() is false after an update. An implementation that always disabled the title would pass. The new lines also look at the submenu's action, and then give the Sphere entry a state of its own and expect the title to become enabled.

To get an enabled entry I turn off autoEnable on that entry and enable it by hand. Binding a handler on the application would also work, but it brings in more of the dispatch code than this check needs. The remaining assumption is that the application's own EnableMenuItems leaves the entry alone when no studio window is in front, which is probably so. Afterwards autoEnable goes back on, and the next update must disable the title again.

The submenu also grows when the models are listed, so its item set deserves a test. Appending "Cone" with appendToSet must give index 1, because Sphere has index 0. Inserting a separator at position 1 then moves Cone to position 2 while its index stays 1. This is the case where position and index part, and mixing them up would choose the wrong model. The Qt submenu must show all three in that order.

At the end both added entries are removed, the later position first so that the earlier one does not shift. The test expects a count of 1 and a null result for index 1. I do not compare the QMenu after the removal, because whether the QAction goes at once or through a deferred delete is the layer's own choice, and this test should not decide it. The tests build items with std::make_unique, so the file includes memory itself, and its opening comment needs to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the menu bar the app fixture builds. It covers the eight menus in order with their
  * captions, item and separator counts, and item names unique across the bar whatever their letter
  * case. It also checks the captions, shortcuts and platform roles of chosen items, the extra Linux
- * keys, the fixed Windows menu, the starting Model > Add submenu, and that one bar serves the
- * whole run. Each test reaches the bar through the fixture's bar().
+ * keys, the fixed Windows menu, the Model > Add submenu as it starts and as it grows, and that one
+ * bar serves the whole run. Beside the MenuItem model it checks the Qt side the user sees: every
+ * QMenu lists its items' actions in order, and the actions show their items' captions, states and
+ * keys. Each test reaches the bar through the fixture's bar().
  */
 #include "AppFixture.h"
 
@@ -11,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,27 @@
     int items;
     int separators;
 };
+
+// Checks the Qt side of one menu: its QMenu lists the actions of its items in the items' order, and
+// each action shows the caption and the enabled and checked state its item holds.
+void expectQtMenuShows(const MenuItem& menu)
+{
+    ASSERT_TRUE(menu.qMenu());
+    const QList<QAction*> actions = menu.qMenu()->actions();
+    ASSERT_EQ(actions.size(), menu.count());
+    for (int i = 0; i < menu.count(); ++i) {
+        const MenuItem* item = menu.child(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i], item->qAction());
+        EXPECT_EQ(item->qAction()->isSeparator(), item->isSeparator());
+        // The caption "-" only marks a separator, whose text and state nobody sees.
+        if (item->isSeparator())
+            continue;
+        EXPECT_EQ(item->qAction()->text(), item->text());
+        EXPECT_EQ(item->qAction()->isEnabled(), item->enabled());
+        EXPECT_EQ(item->qAction()->isChecked(), item->checked());
+    }
+}
 
 TEST_F(MenuBar1Test, EightMenusInOrderWithTheirItems)
 {
@@ -63,6 +88,8 @@
             names.insert(item->name().toLower());
         }
         EXPECT_EQ(menuSeparators, shapes[m].separators);
+        // What the user opens is the Qt menu, so it must show these same items.
+        expectQtMenuShows(*menu);
         separators += menuSeparators;
         // The count includes separators, which is why the total equals the sum of the items
         // column.
@@ -70,6 +97,12 @@
     }
     EXPECT_EQ(items, 76);
     EXPECT_EQ(separators, 17);
+    // An update enables and disables items, and the actions must show the new states as well.
+    bar().update();
+    for (int m = 0; m < bar().menuCount(); ++m) {
+        SCOPED_TRACE(shapes[m].name);
+        expectQtMenuShows(*bar().menu(m));
+    }
 }
 
 TEST_F(MenuBar1Test, CaptionsShortcutsAndSpecialItems)
@@ -113,6 +146,27 @@
               (QList<QKeySequence>{QKeySequence("Ctrl+Shift+>"), QKeySequence("Ctrl+>")}));
 }
 
+TEST_F(MenuBar1Test, ActionsCarryTheShortcutKeys)
+{
+    struct Row {
+        const char* name;
+        const char* key;
+    };
+    // A single stored key means Ctrl with it, and "shift+V" means Ctrl and Shift with V. The item's
+    // own key is the first of its action's keys.
+    const Row rows[] = {
+        {"FileOpen", "Ctrl+O"},       {"FileQuit", "Ctrl+Q"},     {"EditCut", "Ctrl+X"},
+        {"EditCopy", "Ctrl+C"},       {"LightsShowInfo", "Ctrl+I"}, {"ModelPasteLighting", "Ctrl+Shift+V"},
+        {"ModelMoveBack", "Ctrl+,"},  {"WindowsStage", "Ctrl+G"}, {"WindowsMagnify", "Ctrl+M"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const MenuItem* item = bar().item(QString::fromLatin1(r.name));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->qAction()->shortcut(), QKeySequence(QString::fromLatin1(r.key)));
+    }
+}
+
 TEST_F(MenuBar1Test, LinuxKeysBesideTheProgramsOwn)
 {
     auto keys = [&](const char* name) { return bar().item(name)->qAction()->shortcuts(); };
@@ -130,6 +184,26 @@
     EXPECT_EQ(keys("HelpHelpWindow").first(), QKeySequence("Ctrl+Shift+?"));
 }
 
+TEST_F(MenuBar1Test, ActionsFollowTheirItems)
+{
+    MenuItem* item = bar().item("WindowsMagnify");
+    ASSERT_TRUE(item);
+    const QAction* action = item->qAction();
+    item->setText(QStringLiteral("Shrink"));
+    EXPECT_EQ(action->text(), "Shrink");
+    for (const bool on : {false, true}) {
+        item->setEnabled(on);
+        EXPECT_EQ(action->isEnabled(), on);
+    }
+    for (const bool on : {true, false}) {
+        item->setChecked(on);
+        EXPECT_EQ(action->isChecked(), on);
+    }
+    // Every window shares the action, so a change of state must not replace it.
+    EXPECT_EQ(item->qAction(), action);
+    item->setText(QStringLiteral("Magnify"));
+}
+
 TEST_F(MenuBar1Test, WindowsMenuFixedItemsAndModelAddStartWithSphere)
 {
     const MenuItem* windows = bar().windowsMenu();
@@ -151,8 +225,38 @@
     // Its title follows its elements: nobody answers them here.
     bar().update();
     EXPECT_FALSE(add->enabled());
+    EXPECT_FALSE(add->qAction()->isEnabled());
+    // An element that is not auto-enabled keeps the state it is given, and one enabled element is
+    // enough to enable the title.
+    add->child(0)->setAutoEnable(false);
+    add->child(0)->setEnabled(true);
+    bar().update();
+    EXPECT_TRUE(add->enabled());
+    EXPECT_TRUE(add->qAction()->isEnabled());
+    add->child(0)->setAutoEnable(true);
+    bar().update();
+    EXPECT_FALSE(add->enabled());
     // The submenu's action must carry its own QMenu so Qt shows it as a submenu.
     EXPECT_EQ(add->qAction()->menu(), add->qMenu());
+}
+
+TEST_F(MenuBar1Test, ModelAddGrowsAndShrinksWithItsSet)
+{
+    MenuItem* add = bar().modelAddMenu();
+    MenuItem* cone =
+        add->appendToSet(std::make_unique<MenuItem>(QStringLiteral("modelAddName"), QStringLiteral("Cone")));
+    EXPECT_EQ(cone->index(), 1);
+    EXPECT_EQ(bar().item("modelAddName", 1), cone);
+    // A separator put before the element moves its position and leaves its index.
+    add->insert(1, std::make_unique<MenuItem>(QString(), QStringLiteral("-")));
+    EXPECT_EQ(add->positionOf(cone), 2);
+    EXPECT_EQ(cone->index(), 1);
+    expectQtMenuShows(*add);
+    // Without the two, "Sphere" stands alone again and index 1 finds nothing.
+    add->remove(2);
+    add->remove(1);
+    EXPECT_EQ(add->count(), 1);
+    EXPECT_EQ(bar().item("modelAddName", 1), nullptr);
 }
 
 TEST_F(MenuBar1Test, OneInstanceForTheWholeRun)
